The capture benchmark times the free rotation and the colour count as bare functions, so it understates what the user waits for in the dialog. An angle button press also has to rebuild the picture on display, and a new picture has to be taken into the framing as well as counted. The inspection preview's base image is not timed at all. Please have the benchmark report these three costs on the same 12-megapixel photo, next to the existing figures, so that a slowdown in the framing code around the pixel loops shows up too. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark promises the dialog's pixel work on a 12-megapixel photo: the free rotation for every angle button press, the colour count for every new picture, and the stored copy of OK. Only the last of these goes through CaptureFraming, the class that holds the dialog's pictures. The rotation is measured by calling RotateFree directly, and the colour count by calling CountColours directly. Both are fair measurements of a pixel loop, but neither is what the dialog does when the user acts.

The difference matters most for the angle button. In the dialog a press is TurnBy, which calls SetAngle. SetAngle rotates the rotation source into the working copy and then presumably recomputes the shown picture from it. CaptureFraming documents that, without a tone applier, the shown picture is a plain copy of the working copy. The rotated result is a 4000 x 4000 square, because RotateFree uses the longer side, so that copy alone is 48,000,000 bytes, against the 36,000,000 bytes of the photo. No present figure would reveal a second, unnecessary copy there.

A new picture has the same gap. SetPicture makes the delivered bitmap the shown picture, the working copy and the rotation source, so it has to fill three pictures of 36,000,000 bytes each. The ScreenRegion call, which produces the base of the inspection preview, is a different kind of case. It reads a large picture but produces only screen-sized output, and it probably runs while the user moves the pointer, where even a small cost is felt.

I therefore add three benchmarks that drive CaptureFraming through its public calls, and I leave the bare ones in place. Replacing the RotateFree benchmarks with the dialog path would be shorter, but it would lose the separation that makes the numbers useful. With both present, the gap between a one-degree RotateFree into a reused bitmap and a one-degree press is roughly the price of the framing. Rebuilding the dialog's sequence by hand from RotateFree and a bitmap copy is no better, because it would measure my idea of the sequence and would miss any change in the class.

For the press I use TurnBy(1) without a benchmark argument. The framing remembers its angle, so the five fixed iterations measure angles 1, 2, 3, 4 and 5, which all need a real rotation and are comparable with the one-degree case of BM_RotateFreeInto. A quarter-turn step would go 90, 180, -90, 0, 90, because 270 normalises to -90. One of its five presses would then land on angle 0, which may be cheaper, and the average would mix two kinds of work. The quarter turn is already timed on the bare function.

SetPicture takes its bitmap by value, so passing the shared photo directly would time an extra 36,000,000-byte copy that a source handing over its own bitmap need not pay. I make that copy while the timer is paused and move it in after the timer resumes, which needs the utility header for std::move. Pausing has some overhead of its own, but it is tiny beside copies of this size. The framing starts with a picture already in it, so the first pass replaces one just as the later passes do. Memory is no obstacle: even if the old and the new three pictures briefly coexist with the photo and the delivered copy, that is eight times 36,000,000 bytes, or 288,000,000, which is below the 512 MiB picture budget.

For the preview I ask for the whole frame, since it is the largest rectangle of the frame that could be requested. With the default frame of 360 x 480 that is 172,800 output pixels, against 12,000,000 in the photo. A call is therefore probably well under a millisecond, and five iterations would give a noisy average. I report it in microseconds and let the library choose the iteration count, whereas the heavy cases keep milliseconds and five iterations.

All three new benchmarks, and the existing BM_StorePictureZoomed, begin with a framing that holds the fitted photo. I put that into one small helper, so that they share the same starting state. BM_StorePictureZoomed still calls SetPicture on the photo and then takes one ZoomStep before its timed loop, so its measurement is unchanged. The helper runs outside the timed loops in every case. The comment at the top has to list the new measurements and distinguish the bare rotation from the whole press.

A benchmark has no assertion to pin down, so the check is that it builds and that each new name appears once in the output beside the old ones. The one-degree press should probably come out slower than BM_RotateFreeInto/1, because it includes that rotation and also has to refresh the shown picture. If it did not, I would first check that the framing really held the photo.

@@ -1,12 +1,14 @@
 // The capture dialog's pixel work on a 12-megapixel photo, beside a memcpy
-// of the same picture: the free rotation (every angle button press), the
-// colour count (every new picture) and the stored copy of OK.
+// of the same picture: the free rotation, bare and inside a whole angle
+// button press; the colour count and the framing's intake (every new
+// picture); the inspection preview's base; and the stored copy of OK.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/framing/CaptureFraming.h"
@@ -30,6 +32,13 @@
     return big;
   }();
   return photo;
+}
+
+// The photo in the dialog's default frame, fitted as a new picture.
+CaptureFraming FramedPhoto() {
+  CaptureFraming framing;
+  framing.SetPicture(TwelveMegapixels());
+  return framing;
 }
 
 void BM_RotateFree(benchmark::State& state) {
@@ -56,9 +65,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(CountColours(photo));
 }
 
+// A whole press of the one-degree button: the rotation and the shown
+// picture made from it. The angle grows by one with every pass, so none of
+// them comes back to 0, where there may be less to do.
+void BM_AnglePress(benchmark::State& state) {
+  CaptureFraming framing = FramedPhoto();
+  for (auto _ : state) {
+    framing.TurnBy(1);
+    benchmark::DoNotOptimize(framing.Shown().Row(0));
+  }
+}
+
+// A source delivers a picture in place of the last one. The source's own
+// bitmap is made off the clock and handed over.
+void BM_SetPicture(benchmark::State& state) {
+  const Bitmap& photo = TwelveMegapixels();
+  CaptureFraming framing = FramedPhoto();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bitmap delivered = photo;
+    state.ResumeTiming();
+    framing.SetPicture(std::move(delivered));
+    benchmark::DoNotOptimize(framing.Shown().Row(0));
+  }
+}
+
+// The inspection preview's base at its largest: the whole frame.
+void BM_ScreenRegion(benchmark::State& state) {
+  const CaptureFraming framing = FramedPhoto();
+  const ScreenRect box{0, 0, framing.Frame().width, framing.Frame().height};
+  for (auto _ : state) {
+    Bitmap region = framing.ScreenRegion(box);
+    benchmark::DoNotOptimize(region.Row(0));
+  }
+}
+
 void BM_StorePictureZoomed(benchmark::State& state) {
-  CaptureFraming framing;
-  framing.SetPicture(TwelveMegapixels());
+  CaptureFraming framing = FramedPhoto();
   framing.ZoomStep(kZoomInStep);
   for (auto _ : state) {
     Bitmap stored = framing.StorePicture();
@@ -78,6 +121,10 @@
 BENCHMARK(BM_RotateFree)->Arg(1)->Arg(-37)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RotateFreeInto)->Arg(1)->Arg(-37)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CountColours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnglePress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SetPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Screen-sized output: too short for five passes to give a steady mean.
+BENCHMARK(BM_ScreenRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorePictureZoomed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
